Actions in the cycle sequence lose state that they keep inside themselves. A callable that counts its own runs starts again from its initial value after any entry is added or removed, even an unrelated one, and a step run from inside an action does not see the count so far. A removed entry's callable can also stay alive until a later step, holding on to whatever it captured. An action should keep its state for as long as its entry exists, including in nested steps. What it captured should be released on removal, or when the running step ends. Running order, keys and refusals stay the same.

The cause is how `std::function` copies. The actions live in `entries_`, and `step` runs a flat list that it fills with `actions.push_back(entry.second.action)`. Copying a `std::function` copies the callable inside it, so the object that runs is not the object stored in the entry. The stored one never runs, and it keeps the state it had when it was added.

While the sequence does not change, this goes unnoticed, because the same flat copy in `cache_` runs on each step and gathers state there. Every insertion or removal raises `version_`, though, and then the flat copy is made again from the untouched originals. Whatever the callables had gathered is thrown away, including for entries that have nothing to do with the change.

Take a point whose action is `[n = 0]() mutable { record(++n); }`. Three steps record 1, 2 and 3. Then somebody adds a call at 5.0, a position that is not reserved. The next step copies the original again, with `n` still 0, and records 1. It should record 4, because the point itself was neither removed nor added again.

Nested steps show the same fault without any change to the sequence. Suppose that counter sits at 1.0, and an action at 2.0 runs one nested step the first time it is called. The outer step records 1. The nested step then builds its own list from `entries_`, so it starts from `n` equal to 0 and records 1 again. With a single callable behind the entry, the nested step records 2.

The second half of the problem is lifetime. `removeCall` erases the entry and raises `version_`, but it leaves `cache_` alone, so the flat copy still holds the removed callable with its captures. Scripting calls capture their callback by value, so a callback can outlive its removal until another step rebuilds the list, or until the `CycleList` is destroyed if no step follows.

For a concrete case, a call captures a `shared_ptr` that the caller also holds. After one step the use count is 3: the caller, the entry and the flat copy. After `removeCall` it is 2, because the flat copy remains. With one shared callable the count is 2 after the step, and it should be 1 as soon as `removeCall` returns.

I fix the state at the point where an action enters the list. `sharedAction` moves the given callable into a `std::shared_ptr` and returns a small lambda that calls through it. Copies of that lambda all point to the same callable, so the flat list and a nested list can go on being plain copies. `addPoint` and `addCall` both pass their action through it, so module points and scripting calls behave alike.

The alternative is to store a `shared_ptr` in each entry, or to make the flat list hold pointers into `entries_`. The first changes the class declaration for no gain over wrapping. The second is worse, because an action may remove an entry during a step, and the pointer would then refer to an erased entry while the loop still has to reach it. Copying the running state back into `entries_` before each rebuild would need a match between list slots and entries, and it would still leave nested steps with separate state.

An empty action needs care. The loop skips an action that tests false, and a wrapper around an empty `std::function` would test true and then throw `std::bad_function_call`. So `sharedAction` returns an empty action unwrapped, and such an entry still runs nothing. Since the outer and nested loops both need that test, I put them into one `runAll`.

For the release, dropping `cache_` on removal is enough when no step is running, because `version_` has just gone up and the next step rebuilds the list anyway. I do this after `version_` is raised. `release` swaps the list into a local variable before the callables are destroyed, so a captured object's destructor that calls back into the list finds an empty `cache_` instead of one that is being torn down.

While a step is running, a removal must not touch `cache_`, because the outer loop is iterating over it and a removed entry still runs in the step that has already begun. In that case the release waits for the `Done` object. Its destructor first clears `stepping_`, then compares `cachedVersion_` with `version_` and releases the list if they differ. This also covers a step that ends with an exception. An action that removes its own call stays safe as well, since the running list still holds the shared callable until the loop is over.

In `removeOwner` I check once after the loop, so removing an owner with several points releases the list once. The condition is that no step is running and that `cachedVersion_` differs from `version_`. If no entry matched but an earlier addition had already made the list out of date, the list is released too, which is harmless for the same reason as before: it would be rebuilt at the next step regardless.

There is one consequence to accept. An action that runs a nested step can now be entered again on the same object, where today the nested run uses a separate copy. That is ordinary recursion, and it is what lets a nested step see the state so far. Callables that capture by reference already share their state this way, so for them the results do not change. The remaining cost is one shared allocation when an entry is added.

Tests should pin the counter going from 3 to 4 across an unrelated `addCall`, and from 1 to 2 across a nested step. For lifetime, a `weak_ptr` to a captured object should expire right after `removeCall` and after `removeOwner` once a step has run. If an action makes the removal, it should expire when the outer step returns, also when a later action throws. An entry with an empty action should still step without an error.

@@ -2,15 +2,54 @@
  * Keeps named actions keyed by position and runs them in sequence on each step. Entries with an
  * owner reserve their position against later calls and are removed by owner; calls have no owner
  * and are removed by the key that addCall returned. Every insertion or removal raises version_,
- * which tells step when its flat copy of the actions is out of date.
+ * which tells step when its flat copy of the actions is out of date. The callable given for an
+ * entry exists once: every copy of the action shares it, so the state it keeps lasts as long as
+ * the entry does.
  */
 #include "module/src/cyclelist.h"
 
 #include "base/src/baseexception.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvorxd {
+
+namespace {
+
+using Actions = std::vector<CycleList::Action>;
+
+// Wraps the callable so that every copy of the result runs the same object. A plain copy of a
+// std::function copies the callable as well, and each copy would then keep state of its own. An
+// empty action stays empty, because that is how runAll knows to skip it.
+CycleList::Action sharedAction(CycleList::Action action)
+{
+    if (!action)
+        return action;
+    auto callable = std::make_shared<CycleList::Action>(std::move(action));
+    return [callable]() { (*callable)(); };
+}
+
+// Runs the actions in order. The list must stay unchanged until the last of them returns.
+void runAll(const Actions& actions)
+{
+    for (const CycleList::Action& action : actions) {
+        // An entry with an empty action still appears in the listings but runs nothing.
+        if (action)
+            action();
+    }
+}
+
+// Empties the flat copy. The actions are destroyed from a local list, so a destructor of
+// something they captured may call the CycleList again and finds the flat copy already empty.
+void release(Actions& cache)
+{
+    Actions released;
+    released.swap(cache);
+}
+
+} // namespace
 
 CycleList* CycleList::global_ = nullptr;
 
@@ -29,7 +68,7 @@
 // removeCall cannot confuse the two.
 void CycleList::addPoint(double position, const QString& name, const void* owner, Action action)
 {
-    entries_.emplace(position, Entry{name, owner, nextKey_++, std::move(action)});
+    entries_.emplace(position, Entry{name, owner, nextKey_++, sharedAction(std::move(action))});
     ++version_;
 }
 
@@ -39,7 +78,7 @@
     if (isReserved(position))
         throw Exception("Cannot add a tavi call at a reserved location.");
     const uint64_t key = nextKey_++;
-    entries_.emplace(position, Entry{name, nullptr, key, std::move(action)});
+    entries_.emplace(position, Entry{name, nullptr, key, sharedAction(std::move(action))});
     ++version_;
     return key;
 }
@@ -51,6 +90,10 @@
         if (it->second.key == key) {
             entries_.erase(it);
             ++version_;
+            // The flat copy still holds the removed callable. A running step needs that copy
+            // and releases it when it ends.
+            if (!stepping_)
+                release(cache_);
             return;
         }
     }
@@ -69,6 +112,9 @@
             ++it;
         }
     }
+    // As in removeCall. A flat copy that is out of date is of no use to the next step either.
+    if (!stepping_ && cachedVersion_ != version_)
+        release(cache_);
 }
 
 // Positions are compared exactly: an owned entry at 10.0 does not reserve 10.001.
@@ -109,13 +155,11 @@
         actions.reserve(entries_.size());
         for (const auto& entry : entries_)
             actions.push_back(entry.second.action);
-        // A nested step runs its own copy, which already includes changes made by the running
-        // action. It leaves cache_ alone because the outer loop is still iterating over it.
+        // A nested step runs its own list, which already includes changes made by the running
+        // action. The callables are shared with cache_, so their state carries over. cache_
+        // itself is left alone because the outer loop is still iterating over it.
         if (stepping_) {
-            for (const Action& action : actions) {
-                if (action)
-                    action();
-            }
+            runAll(actions);
             return;
         }
         cache_ = std::move(actions);
@@ -125,17 +169,20 @@
     }
     stepping_ = true;
     // The destructor clears the flag even when an action throws; otherwise every later step would
-    // be treated as nested.
+    // be treated as nested. If an action changed the sequence, it also releases the flat copy,
+    // which may be the last holder of a removed callable.
     struct Done {
-        bool& stepping;
-        ~Done() { stepping = false; }
-    } done{stepping_};
-    // cache_ is not replaced while it runs: only a step outside an action rebuilds it.
-    for (const Action& action : cache_) {
-        // An entry with an empty action still appears in the listings but runs nothing.
-        if (action)
-            action();
-    }
+        const CycleList& cycles;
+        ~Done()
+        {
+            cycles.stepping_ = false;
+            if (cycles.cachedVersion_ != cycles.version_)
+                release(cycles.cache_);
+        }
+    } done{*this};
+    // cache_ does not change while it runs: only a step outside an action rebuilds it, and a
+    // removal made by an action leaves its release to done.
+    runAll(cache_);
 }
 
 } // namespace kelvorxd
